The print tiling tests pin down where the last tile starts and what it is called, but say little about the tiles in between. A tile with the wrong start or the wrong label would mostly go unnoticed, although that spoils sheets meant to be taped together. The tests should check each tile's order, label, size and start, the strip it shares with its neighbours, and that no column or row is superfluous, for plain sizes and for the real print alike. The printed PDF should also have the printer's paper size, with room around a tile for its marks.

The table-driven test for tileDrawing compares the last tile of each grid with hand-written values: lastLabel, lastX and lastY. The loop that follows visits every tile, but it only checks that row times columns plus column gives the tile's index and that the tile has the page's size. The final checks look at the last tile again, to see that it reaches the drawing's far corner. So the start of any other tile is never examined, and its label hardly at all.

That matters because the purpose of a tiled print is to lay neighbouring sheets over each other. Covering the drawing depends on each tile beginning no later than the end of the one before it, and the last tile's far corner says nothing about that. The comment in the loop promises that the tiles together cover the drawing, which is more than the checks establish.

The case of 1000 by 2000 points on a page of 500 by 700 with an overlap of 18 shows the gap. It yields three columns and three rows, with the last tile, C3, starting at 964 and 1364. The middle column should start at 482. If it started at 510 instead, the points between 500 and 510 would appear on no sheet, yet the last tile would still start at 964 and every present check would pass.

Labels have the same weakness. In that grid the present lines check C3 as the last label and B2 at index 4. If the tile at index 3 were labelled A1 instead of A2, the first test would not notice. With the stronger check, the expected label is built for each index from tileColumnName and the row number counted from 1, so index 3 must be A2.

The order check also has a small hole. The formula row times columns plus column equals the index for some impossible pairs too: in a grid three columns wide, row 0 with column 4 gives 4, exactly as row 1 with column 1 does. Comparing column with the remainder and row with the quotient of the index leaves one valid pair per tile, and it implies the old formula, so nothing is lost.

I put these checks in one function, expectGrid, which takes the tiling, the drawing's size, the page size and the overlap that was asked for. The alternative is a column in the case table for every tile's position, but a grid of 27 columns would make that unreadable. A function can also be applied to the tiling of a real printer, whose page size I do not want to write down as numbers. The hand-written last tile stays in the table, so the expectations do not rest entirely on computed relations.

For a tile with a left neighbour, the shared strip is the neighbour's end minus the tile's start, and the same holds vertically with the tile above. The header of the tiling promises that each tile starts the overlap before its neighbour's end, so this difference must equal the overlap. I allow 1e-6 of a point for floating-point subtraction. The first column and the first row must start at 0, and from there the chain of neighbours fixes every start.

The overlap of 400 on a page 500 wide needs separate treatment, because the overlap is kept below half a page. The table has the second tile starting at 252.5, which means a strip of 247.5 rather than 400. The exact limit is a detail of the implementation, so for an overlap of at least half the page side I only require the strip to be greater than zero and less than half the side. The exact value for this one case is still pinned by lastX.

The function also requires the previous tile to end before the drawing does, since otherwise the further tile shows nothing new. A drawing 982 points wide needs two columns with the usual overlap, and the first ends at 500, so the second is justified. At 982.5 the second column ends at 982 and the third is justified too. This check and the check that the last tile reaches the far corner bound the number of columns from both sides.

Some inputs have no neighbours, and these must keep passing. An empty drawing and a page of no size each give a single tile starting at 0. For the page without room, the coverage check stays conditional on a positive page width, as it is now, because a tile of size zero covers nothing. The tolerance of 1e-3 also stays, since a drawing 500.0005 points wide is meant to fit a 500-point page.

Three sizes are worth adding to the table. A drawing of 1464 by 1382 fills three columns and two rows exactly, because 964 plus 500 is 1464 and 682 plus 700 is 1382; its last tile is C2 at 964 and 682. Making it 1383 high calls for a third row starting at 1364. A drawing 7000 high on 700-point pages without overlap gives ten rows, and its last label, A10, checks a row number of two digits.

The column names deserve checks on both sides of each rollover. The present calls cover index 0, index 27 and the first three-letter name at 702. An error in the carry shows most readily around 25 and 26, where Z becomes AA, and around 51 and 52, where AZ becomes BA. Index 701 should be ZZ, the last name with two letters. These follow from the sequence that the existing comment describes.

In the printing test, the tiling of the real diagram is only required to have more than one column and row. Passing it to expectGrid with drawing.size() and printOverlap ties it to the actual drawing and to the promised strip. The page size comes from the first tile, so every other tile must match it. This does not need the width of the printable area as a literal, which depends on the printer's margins.

The PDF's page size is currently compared only by which side is longer, so any portrait sheet would do. I compare both sides with the full rectangle of the printer's page layout, in points, allowing one point for rounding to whole points. I also require the first tile plus printMarkRoom on both sides to stay within that sheet. I do not demand an exact tile size, because how the margins and the mark room combine is the printing code's own decision. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a drawing is split into page-sized tiles and then prints a real schema diagram to
- * PDF. The first test feeds tileDrawing a table of sizes and checks the grid, the last tile's
- * label and start, and that the tiles cover the drawing. The second test loads a five-table
- * schema, prints it tiled and fitted through printDrawing, and reads the PDF back with pdfinfo and
+ * PDF. The first test feeds tileDrawing a table of sizes and checks the last tile against the
+ * table, then every tile of the grid: its order, label and size, the strip it shares with the tiles
+ * before it, and that the tiles cover the drawing. The second test loads a five-table schema,
+ * prints it tiled and fitted through printDrawing, and reads the PDF back with pdfinfo and
  * pdftotext. printTiling is called after printing to learn how many pages to expect for that
- * printer.
+ * printer, and its grid gets the same checks as the first test's.
  */
 #include "export/DiagramPrint.h"
 
@@ -14,10 +15,69 @@
 
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ketterly;
 using ketterly::test::TempDir;
+
+namespace {
+
+// Checks every tile of a grid laid over `drawing`: its place in the order, its label, its size and
+// the strip it shares with the tiles before it; and that the last one reaches the far corner.
+void expectGrid(const PrintTiling& tiling, QSizeF drawing, QSizeF page, double overlap) {
+    ASSERT_FALSE(tiling.tiles.empty());
+    ASSERT_EQ(tiling.tiles.size(), std::size_t(tiling.columns * tiling.rows));
+    // Along one axis: a tile starting at `start` after a neighbour that ends at `previousEnd`.
+    const auto expectFollows = [overlap](double start, double previousEnd, double pageSide,
+                                         double drawingSide) {
+        // Had the neighbour reached the drawing's end, this tile would show nothing new.
+        EXPECT_LT(previousEnd, drawingSide);
+        const double shared = previousEnd - start;
+        if (overlap < pageSide / 2) {
+            EXPECT_NEAR(shared, overlap, 1e-6);
+        } else {
+            // A larger overlap is cut down to something below half a page.
+            EXPECT_GT(shared, 0);
+            EXPECT_LT(shared, pageSide / 2);
+        }
+    };
+    for (std::size_t i = 0; i < tiling.tiles.size(); ++i) {
+        const PrintTile& tile = tiling.tiles[i];
+        SCOPED_TRACE("tile " + std::to_string(i) + " " + tile.label);
+        // Tiles come row by row, so a tile's index gives both its column and its row.
+        const int column = int(i) % tiling.columns, row = int(i) / tiling.columns;
+        EXPECT_EQ(tile.column, column);
+        EXPECT_EQ(tile.row, row);
+        EXPECT_EQ(tile.label, tileColumnName(column) + std::to_string(row + 1));
+        EXPECT_EQ(tile.width, page.width());
+        EXPECT_EQ(tile.height, page.height());
+        if (column == 0) {
+            EXPECT_DOUBLE_EQ(tile.x, 0);
+        } else {
+            const PrintTile& left = tiling.tiles[i - 1];
+            expectFollows(tile.x, left.x + left.width, page.width(), drawing.width());
+        }
+        if (row == 0) {
+            EXPECT_DOUBLE_EQ(tile.y, 0);
+        } else {
+            const PrintTile& above = tiling.tiles[i - std::size_t(tiling.columns)];
+            expectFollows(tile.y, above.y + above.height, page.height(), drawing.height());
+        }
+    }
+    // A zero-sized page gives zero-sized tiles that cover nothing, so coverage is checked only when
+    // the page has room. The 1e-3 slack matches the excess within a thousandth of a point that
+    // tileDrawing ignores.
+    if (page.width() > 0) {
+        const PrintTile& last = tiling.tiles.back();
+        EXPECT_GE(last.x + last.width, drawing.width() - 1e-3);
+        EXPECT_GE(last.y + last.height, drawing.height() - 1e-3);
+    }
+}
+
+} // namespace
 
 TEST(PrintTiling, PagesOverlapAndLabels) {
     const struct {
@@ -35,10 +95,13 @@
         {982, 700, 500, 700, 18, 2, 1, "B1", 482, 0},      // two columns exactly
         {982.5, 700, 500, 700, 18, 3, 1, "C1", 964, 0},    // and a third
         {1000, 2000, 500, 700, 18, 3, 3, "C3", 964, 1364}, // both ways
+        {1464, 1382, 500, 700, 18, 3, 2, "C2", 964, 682},  // both ways, filled exactly
+        {1464, 1383, 500, 700, 18, 3, 3, "C3", 964, 1364}, // a point higher: a third row
         {1000, 2000, 500, 700, 0, 2, 3, "B3", 500, 1400},  // no overlap
         {600, 300, 500, 700, 400, 2, 1, "B1", 252.5, 0},   // overlap kept under half a page
         {13000, 100, 500, 700, 0, 26, 1, "Z1", 12500, 0},  // the last single letter
         {13001, 100, 500, 700, 0, 27, 1, "AA1", 13000, 0}, // then two
+        {300, 7000, 500, 700, 0, 1, 10, "A10", 0, 6300},   // a row number of two digits
         {0, 0, 500, 700, 18, 1, 1, "A1", 0, 0},            // nothing to print
         {1000, 1000, 0, 0, 18, 1, 1, "A1", 0, 0},          // no room on the page
     };
@@ -55,27 +118,18 @@
         EXPECT_DOUBLE_EQ(last.x, c.lastX);
         EXPECT_DOUBLE_EQ(last.y, c.lastY);
         // Row by row; every tile a page large; together they cover the drawing.
-        for (std::size_t i = 0; i < tiling.tiles.size(); ++i) {
-            const PrintTile& tile = tiling.tiles[i];
-            // Tiles come row by row, so a tile's index is its row times the column count plus its
-            // column.
-            EXPECT_EQ(tile.row * tiling.columns + tile.column, int(i));
-            EXPECT_EQ(tile.width, c.pageWidth);
-            EXPECT_EQ(tile.height, c.pageHeight);
-        }
-        // A zero-sized page gives zero-sized tiles that cover nothing, so coverage is checked only
-        // when the page has room.
-        if (c.pageWidth > 0) {
-            // The 1e-3 slack matches the case that ignores an excess within a thousandth of a
-            // point.
-            EXPECT_GE(last.x + last.width, c.width - 1e-3);
-            EXPECT_GE(last.y + last.height, c.height - 1e-3);
-        }
+        expectGrid(tiling, {c.width, c.height}, {c.pageWidth, c.pageHeight}, c.overlap);
     }
     // In the 3 by 3 grid, index 4 is row 1, column 1, which is labelled B2.
     EXPECT_EQ(tileDrawing(1000, 2000, 500, 700, 18).tiles[4].label, "B2");
     EXPECT_EQ(tileColumnName(0), "A");
     EXPECT_EQ(tileColumnName(27), "AB");
+    // Both sides of each place where a letter starts over.
+    EXPECT_EQ(tileColumnName(25), "Z");
+    EXPECT_EQ(tileColumnName(26), "AA");
+    EXPECT_EQ(tileColumnName(51), "AZ");
+    EXPECT_EQ(tileColumnName(52), "BA");
+    EXPECT_EQ(tileColumnName(701), "ZZ");
     // Column names run like A to Z, then AA: 26 is AA, 27 is AB, and 26 + 676 = 702 is the first
     // three-letter name.
     EXPECT_EQ(tileColumnName(26 + 26 * 26), "AAA");
@@ -107,7 +161,8 @@
 } // namespace
 
 // Printed to a PDF file by Qt's own PDF printer and read back by poppler: as many pages as the
-// tiling says, each with its label, and every table's name on a page.
+// tiling says, each with its label, and every table's name on a page. The pages have the size of
+// the printer's paper, and a tile leaves room on it for the cut marks.
 TEST(DiagramPrint, TilesAndFittedPagesReadBack) {
     TempDir dir;
     const DatabaseSchema schema = spreadSchema(dir.file("spread.db"));
@@ -136,6 +191,9 @@
         if (c.layout == PrintLayout::tiled) {
             EXPECT_GT(tiling.columns, 1);
             EXPECT_GT(tiling.rows, 1);
+            // The printable area depends on the printer, so the first tile gives the page's size.
+            const PrintTile& first = tiling.tiles.front();
+            expectGrid(tiling, drawing.size(), {first.width, first.height}, printOverlap);
         }
         const QString info = test::toolOutput("pdfinfo", {path});
         // The trailing newline makes the page count match exactly, so 1 does not also match 12.
@@ -146,6 +204,12 @@
         // A landscape page is wider than it is tall in the size pdfinfo reports.
         EXPECT_EQ(sides.captured(1).toDouble() > sides.captured(2).toDouble(),
                   c.orientation == QPageLayout::Landscape);
+        // A point of slack, since page sizes may be rounded to whole points.
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+        EXPECT_NEAR(sides.captured(1).toDouble(), paper.width(), 1);
+        EXPECT_NEAR(sides.captured(2).toDouble(), paper.height(), 1);
+        EXPECT_LE(tiling.tiles.front().width + 2 * printMarkRoom, paper.width() + 1);
+        EXPECT_LE(tiling.tiles.front().height + 2 * printMarkRoom, paper.height() + 1);
 
         QString everything;
         for (std::size_t page = 1; page <= pages; ++page) {
